`tarnel-text segments` shows how the preformatter cuts a line, and `tarnel-text phones` shows phone strings for words exactly as typed. Neither shows the phones of the text the Tamil voice really gets, after numbers, dates and currency amounts have become Tamil words, so segments have to be copied by hand into a second run. Please add a `--phones` option to `segments`, usable with `--trace` in either order, that lists the words and phone strings of each segment containing Tamil characters, indented below that segment. Output without the option should stay as it is.

The two commands each cover half of the path from text to speech. `PrintSegments` runs `splitLineForTTSEngine` and prints the segments, while `PrintPhones` splits its argument with `explode_string` and gives every word straight to `TamilPhoneString`. The preformatter is what turns numbers, dates and currency amounts into Tamil words, and `phones` never calls it. For a line with such tokens, the phone strings it prints belong to text that the Tamil voice would not normally receive.

A digit token makes this plain. With `phones 25`, the word "25" reaches `TamilPhoneString` untouched, and the front end reads digits by their Tamil names, one after the other. The preformatter spells such a number as Tamil number words first, so its phones should probably differ. Today the only way to see them is to run `segments 25`, copy the text between the brackets and pass it to `phones`.

I am putting the option on `segments` rather than on `phones`. The phones of prepared text only make sense next to the segment they come from, and `segments` already has the loop where that segment is at hand. Preparing the text inside `phones` by default would change what the command prints for existing input, and it is still useful to look at one raw word there. So `phones` keeps its meaning, and the header comment says that it takes words as given.

Not every segment should get phone lines. The preformatter cuts a line into runs of Latin words for the system voice and runs of everything else for the Tamil voice. `TamilPhoneString` also accepts Latin letters and gives back lower-case letters, so listing phones for a Latin segment would suggest a conversion that the Tamil voice is not asked to make. I therefore need a test on the segment text, because `splitLineForTTSEngine` returns plain strings without a voice label.

The test can be small. The Tamil block runs from U+0B80 to U+0BFF, and in UTF-8 each of its characters starts with the bytes E0 AE or E0 AF. E0 is always a lead byte, so finding either pair in valid UTF-8 means that a Tamil character is present. I prefer this to reading the "prev_is_tamil? " diagnostics back, since those are written per piece and not per finished segment. A segment of punctuation alone gets no phone lines, which is reasonable because it has no Tamil word to show.

For an argument of அகம், `phones` prints the word, a tab and `SIL*a*h*a*m*`. With `segments --phones அகம்` I expect the line `0 [அகம்]`, then the same word and phone string indented by two blanks, then the usual empty line. Under the present code, `--phones` in that position is simply the first text line, so it is sent through the preformatter before அகம். A leading `--phones` argument therefore stops being readable as text, which is the price of the new option. Such a line can still be given on standard input.

The present option check looks at the first argument once, which is not enough for two options in either order. I am replacing it with a loop that runs only for `segments` and stops at the first argument that is not an unused option. Today `segments --trace --trace` treats the second `--trace` as text, and I keep that by accepting each option only while its flag is still false. The flags go into a small struct, because two neighbouring `bool` parameters on `PrintSegments` would be easy to swap at the call.

`PrintPhones` can serve both commands if it takes an indent: an empty string for `phones`, two blanks below a segment. It then has to be defined before `PrintSegments`. The `phones` branch can no longer pass the function itself to `each`, which calls its argument with one string, so it needs a lambda like the one in the `segments` branch. The usage text and the header comment have to mention the option as well.

A test should pin down that `segments` without `--phones` prints what it prints now, with and without `--trace`. It should also check that both option orders give the same output, that a purely Latin segment has no indented lines, and that a number's phone lines match what `phones` gives for the words of the printed segment. With both options, the diagnostics still come before the segments, because the preformatter writes them while it splits the line.

@@ -1,12 +1,15 @@
 // tarnel-text: shows what the reader's Tamil speech makes of a text.
 //
-//   tarnel-text segments [--trace] [LINE...]
+//   tarnel-text segments [--trace] [--phones] [LINE...]
 //       prints the segments of each line, one per output line, as
 //       "<index> [<segment>]", followed by an empty line. With --trace the
-//       preformatter's "prev_is_tamil? " lines are shown too.
+//       preformatter's "prev_is_tamil? " lines are shown too. With --phones
+//       each segment that holds a Tamil character is followed by its words,
+//       one per output line, as "  <word><TAB><phone string>".
 //   tarnel-text phones [WORD...]
 //       prints "<word><TAB><phone string>" for every word (text is split at
-//       white space, as the speech tokenizer does).
+//       white space, as the speech tokenizer does). The words are taken as
+//       given, without the preformatter; see segments --phones.
 //
 // Without LINE or WORD arguments the text is read from standard input, one
 // line at a time.
@@ -22,24 +25,41 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: tarnel-text segments [--trace] [LINE...]\n"
+  std::cerr << "usage: tarnel-text segments [--trace] [--phones] [LINE...]\n"
                "       tarnel-text phones [WORD...]\n";
   return 2;
 }
 
-void PrintSegments(const std::string& line, bool trace) {
+struct SegmentOptions {
+  bool trace = false;
+  bool phones = false;
+};
+
+// Whether the UTF-8 text holds a character of the Tamil block (U+0B80 to
+// U+0BFF), whose sequences all start with E0 AE or E0 AF.
+bool HasTamilCharacter(const std::string& text) {
+  return text.find("\xE0\xAE") != std::string::npos || text.find("\xE0\xAF") != std::string::npos;
+}
+
+void PrintPhones(const std::string& text, const char* indent) {
+  std::vector<std::string> words;
+  velmor::tts::explode_string(text, words);
+  for (const std::string& word : words) {
+    std::cout << indent << word << '\t' << velmor::tts::TamilPhoneString(word) << '\n';
+  }
+}
+
+void PrintSegments(const std::string& line, const SegmentOptions& options) {
   velmor::tts::TarnelPreformatterCpp preformatter;
-  preformatter.setDiagnosticStream(trace ? &std::cout : nullptr);
+  preformatter.setDiagnosticStream(options.trace ? &std::cout : nullptr);
   int count = 0;
   const std::vector<std::string> segments = preformatter.splitLineForTTSEngine(line, count);
-  for (int i = 0; i < count; ++i) std::cout << i << " [" << segments[i] << "]\n";
+  for (int i = 0; i < count; ++i) {
+    std::cout << i << " [" << segments[i] << "]\n";
+    // Latin segments go to the system voice, which has no phone strings.
+    if (options.phones && HasTamilCharacter(segments[i])) PrintPhones(segments[i], "  ");
+  }
   std::cout << '\n';
-}
-
-void PrintPhones(const std::string& text) {
-  std::vector<std::string> words;
-  velmor::tts::explode_string(text, words);
-  for (const std::string& word : words) std::cout << word << '\t' << velmor::tts::TamilPhoneString(word) << '\n';
 }
 
 }  // namespace
@@ -50,9 +70,16 @@
     if (args.empty()) return Usage();
     const std::string command = args.front();
     args.erase(args.begin());
-    bool trace = false;
-    if (command == "segments" && !args.empty() && args.front() == "--trace") {
-      trace = true;
+    SegmentOptions options;
+    while (command == "segments" && !args.empty()) {
+      // Each option counts once; a repeated one is text like any other LINE.
+      if (args.front() == "--trace" && !options.trace) {
+        options.trace = true;
+      } else if (args.front() == "--phones" && !options.phones) {
+        options.phones = true;
+      } else {
+        break;
+      }
       args.erase(args.begin());
     }
     auto each = [&](auto print) {
@@ -63,9 +90,9 @@
       }
     };
     if (command == "segments") {
-      each([&](const std::string& line) { PrintSegments(line, trace); });
+      each([&](const std::string& line) { PrintSegments(line, options); });
     } else if (command == "phones") {
-      each(PrintPhones);
+      each([](const std::string& text) { PrintPhones(text, ""); });
     } else {
       return Usage();
     }
